Simplify how spots get from the stored history and from fetches to the detector. Today the first fetch that arrives after the history has been read is put among the waiting fetches, although it has nothing to wait for. The history step also reads the alert rules, feeds the waiting fetches and reports the change. Each step should do its own job, so the start order is easy to follow. Announcements, listed openings and change signals must stay as they are.

feedHistory() does more than its name says. It sets m_primed, reads the alert rules, feeds the stored spots quietly, empties m_waiting into the detector and emits changed(). Because the fetch handling is in there, onFetch() has to hand its own spots over through m_waiting when the history has been read but not yet fed. It therefore appends result.spots to the queue in two branches, and the second append exists only so that feedHistory() can take the spots out again at once.

I want feedHistory() to feed the history and nothing else. prime() then handles the case where fetches came first: it reads the rules, feeds the history, feeds the waiting fetches in order and emits changed(). onFetch() handles the other case: it queues only while m_historyRead is false. Otherwise it reads the rules, feeds the history if m_primed is still false, and feeds its own spots directly. The rules must be set before feedHistory() runs, because they decide which stored paths count, so both callers set them first.

An alternative is to queue every fetch and let one routine empty the queue. That would leave a single call to feed(), but feedHistory() would then run on every fetch and need a guard around its quiet feedPaths() call, and its name would be even less accurate. A new private member for the queue would need a declaration in the header, which this cleanup does not justify. The rules check and the feed() call therefore still stand in two places, which I accept for two short, direct routes.

Take prime({}) with no fetch waiting, then a successful fetch with two spots. Now, the two spots go into m_waiting, feedHistory() feeds an empty path list, takes the one waiting list out, feeds it and emits changed() once. Afterwards, onFetch() feeds the same empty path list, then the two spots, and emits changed() once, without touching m_waiting. In the other order, with two fetches before prime(), both are queued, and prime() feeds the history and then both lists, with one changed() at the end, exactly as now. No list can be left behind in the queue: spots are added only before the history is read, and prime() empties the queue as soon as it is read.

One detail moves: m_primed becomes true just after the rules are read instead of just before. That matters only if the rules function itself asks isPrimed(), which it probably does not, since it is meant to return the current alert rules. The comment about the quiet feed mentions waiting fetches and has to cover a directly fed fetch as well. The controller's tests already call prime() and onFetch(); they should pin down, for both orders, that stored openings are not announced, that fetched ones are, and that changed() comes once per start.

@@ -31,15 +31,21 @@
     m_historyRead = true;
     m_history = spots;
     // The stored values are in effect by the first fetch: the history is fed then.
-    if (!m_waiting.isEmpty())
-        feedHistory();
+    if (m_waiting.isEmpty())
+        return;
+    if (m_rules)
+        m_detector.setRules(m_rules());
+    feedHistory();
+    const QList<SpotList> waiting = std::exchange(m_waiting, {});
+    for (const SpotList &fetched : waiting)
+        handle(m_detector.feed(fetched, m_clock.nowUtc()));
+    emit changed();
 }
 
+// Feeds the history alone; the caller has set the rules and feeds the fetches after it.
 void OpeningsController::feedHistory()
 {
     m_primed = true;
-    if (m_rules)
-        m_detector.setRules(m_rules());
     QList<BandPath> paths;
     // The cutoff uses the detector's own window: with 30 minutes at 15:00, a spot of 14:30 still
     // counts and an older one is skipped.
@@ -57,13 +63,9 @@
                       spot.rxLoc, spot.distance, spot.snr,   std::nullopt};
         paths << entry;
     }
-    // Fed as quiet, so openings found here are listed but not announced, unlike those the waiting
-    // fetches bring next.
+    // Fed as quiet, so openings found here are listed but not announced, unlike those the fetches
+    // bring next.
     handle(m_detector.feedPaths(paths, m_clock.nowUtc(), true));
-    const QList<SpotList> waiting = std::exchange(m_waiting, {});
-    for (const SpotList &spots : waiting)
-        handle(m_detector.feed(spots, m_clock.nowUtc()));
-    emit changed();
 }
 
 void OpeningsController::onFetch(const FetchResult &result)
@@ -74,13 +76,11 @@
         m_waiting << result.spots;
         return;
     }
-    if (!m_primed) {
-        m_waiting << result.spots;
-        feedHistory();
-        return;
-    }
     if (m_rules)
         m_detector.setRules(m_rules());
+    // The first fetch after the history was read: nothing waits, as prime() found no fetch.
+    if (!m_primed)
+        feedHistory();
     handle(m_detector.feed(result.spots, m_clock.nowUtc()));
     emit changed();
 }
